The timing-jump detector needs one lag search, callable as profileLag(earlier, later, maxLag, step), but today there is an exhaustive profileLag without a step and a separate profileLagCoarseToFine. The coarse one trusts a single best shift of the summed runs, so it can settle on the wrong part of the beat when a broad hump outscores the true, sharply detailed match. Please offer one search, replacing both functions, that also refines around the highest few coarse peaks. A step of 1 must equal the exhaustive answer, and ties must go to the smallest shift, the positive one between equal sizes.

There are two lag searches here that answer the same question. profileLag takes earlier, later and maxLag and scores every shift up to the smaller of n / 2 and maxLag. profileLagCoarseToFine takes an extra step, scores the profiles as summed runs of step values first, and then scores single shifts near the winner. The module's header, however, declares just one search, profileLag with a step, and says it refines around the highest few peaks. Neither function has that signature, so a call through the header has no definition to link against.

The signature alone would be easy to settle by renaming, but the coarse search has a weakness of its own. Its first loop keeps one value, coarseBest, and everything after it depends on that choice. The fine range runs from centre minus step to centre plus step, clamped to the reach. If the right shift lies outside that window, no later line can recover it.

The coarse winner can be wrong because summing a run discards the detail inside it. Two spikes separated by a gap and a low, wide hump can have similar sums, and the hump may even have the larger one. On single values the spikes agree with each other far better than they agree with the hump. The summed score cannot show that difference, so it is good evidence for where to look but poor evidence for the final answer.

A small example shows this. Both profiles have 16 values, a beat of 16 and the same origin. The earlier one is 3, 0, 3, 0 followed by twelve zeros. The later one is 3, 0, 3, 0, then four zeros, then 2, 2, 2, 2, then four zeros. With a step of 4 the run sums are 6, 0, 0, 0 for the earlier profile and 6, 0, 8, 0 for the later one, before the means are taken off.

With the means removed, the coarse scores are 15 at shift 0, −21 at shifts 1 and −1, and 27 at shifts 2 and −2. The present loop visits 0, 1, −1, 2, −2 and replaces its best only on a strictly higher value, so it keeps 2. With a maxLag of 8 the centre is 8 and the fine range is 4 to 8. The best score there is 6.75 at shift 8, so profileLagCoarseToFine returns 8.

The exhaustive search on the same input finds 12.75 at shift 0, where the two spikes coincide, and returns 0. The two functions therefore disagree by half a beat. That is a particularly bad error here, because the timing-jump detector compares whole profiles precisely to avoid confusing the beat with the off-beat.

I want to keep the coarse stage, since it is what makes long profiles affordable, and stop treating its winner as final. I store all coarse scores and collect the peaks, meaning the shifts that no neighbour in range beats. I then keep the four highest, and score single shifts within one run of any of them. In the example the peaks are 0, 2 and −2, so all three are kept. Shift 0 is now scored on single values, reaches 12.75 and wins, and the result is 0.

Taking the four highest coarse scores without asking for peaks would be simpler, but it spends the slots badly. The shifts beside a high, wide maximum often score almost as well as the maximum, so they could fill every slot with overlapping windows around one place. Asking for a local maximum usually spreads the slots over separate candidates. The global maximum always passes that test, so the window examined today is still examined, and the score of the chosen shift can only stay equal or rise.

Widening the single window is the other option the code suggests, but it does not address the cause. In the example the right shift is two runs from the coarse winner, and with a half-beat alternative it would be much further away on a long profile. A window wide enough to cover that is close to the exhaustive search. A few narrow windows reach distant candidates at a bounded cost: four windows of at most 2 · step + 1 shifts each.

The two functions also treat ties differently. The exhaustive one walks 0, 1, −1, 2, −2, so between 3 and −3 it keeps 3. The fine loop walks upwards and needs an explicit size comparison, which leaves −3. I put the outward order into a small helper and use it in both stages, so a strict comparison is enough and the positive shift wins between equal sizes. The sort of the peaks must be stable for the same reason, because it decides which equal peaks survive the limit of four.

The fine stage becomes one outward walk over the whole reach that skips shifts far from every kept peak. This scores a shift once even where two windows overlap, and it preserves the tie rule across windows, which a loop per peak would not do by itself. Walking only to ±reach also replaces the clamp. For a coarse peak of 13 runs of 8, centred on 104 with a reach of 100, the shifts 96 to 100 are still tried.

A step of 1 needs no branch of its own. Each run is then a single value, so the coarse scores are the exact scores for every shift in range. The highest of them, with the smallest shift first, is always a kept peak and is scored again in the fine stage. The repeated work is at most four windows of three shifts, which seems a fair price for dropping the separate exhaustive function.

Starting the fine stage with a best of 0 and a shift of 0 removes the any flag. A score must be positive to replace that start, so a flat profile or a pair with no positive match still gives 0. At the ends of the coarse range a shift has only one neighbour to compare with, and the bounds checks must respect that. Equal neighbouring scores all count as peaks and can use up slots, and a fifth peak is not refined, so the header's condition that the best match stands out still matters.

The tests should pin the 16-value example at steps 4 and 1, both giving 0 with a maxLag of 8. A profile compared with a copy of itself under a later origin would check the sign of the lag, and a symmetric pair that scores equally at 3 and −3 should give 3. A flat profile should give 0 at any step. The opening comment also has to describe the single search, since it still explains the choice between two.

@@ -2,9 +2,8 @@
  * Finds how far one folded beat profile must be shifted to line up with another, and how well the
  * two then agree. Each public function first calls foldOnto, which puts both profiles on the
  * earlier one's phase circle with their means removed, and then scores shifts with correlationAt.
- * profileLag scores every shift in range, while profileLagCoarseToFine scores summed runs first
- * and refines around the best. A lag from either can be passed to profileMatch, which scales the
- * score to a coefficient.
+ * profileLag scores summed runs first and refines around the highest few peaks of those scores.
+ * Its lag can be passed to profileMatch, which scales the score to a coefficient.
  */
 #include "scan/beat_profile.h"
 
@@ -69,33 +68,20 @@
     return c;
 }
 
+// How many peaks of the coarse scores are refined. Summing hides the detail inside a run, so the
+// true match need not be the highest of them.
+constexpr size_t kRefinedPeaks = 4;
+
+// The k-th shift in the order 0, 1, −1, 2, −2 …: a search that replaces its best only on a higher
+// score then keeps the smallest shift on ties.
+long outward(long k) {
+    return k % 2 ? (k + 1) / 2 : -(k / 2);
+}
+
 } // namespace
 
-double profileLag(const BeatProfile& earlier, const BeatProfile& later, size_t maxLag) {
-    const Folded f = foldOnto(earlier, later);
-    const size_t n = f.a.size();
-    if (n == 0) return 0.0;
-    // Shifts in the order 0, 1, −1, 2, −2 …, so that ties keep the smallest.
-    double best = 0.0;
-    double bestLag = 0.0;
-    bool any = false;
-    const long half = static_cast<long>(std::min(n / 2, maxLag));
-    for (long k = 0; k <= 2 * half; ++k) {
-        const long lag = k % 2 ? (k + 1) / 2 : -(k / 2);
-        const double c = correlationAt(f, lag);
-        if (!any || c > best) {
-            best = c;
-            bestLag = static_cast<double>(lag);
-            any = true;
-        }
-    }
-    // Flat profiles correlate at 0 for every shift, and a best match that is not positive is no
-    // match, so both give no lag.
-    return any && best > 0.0 ? bestLag : 0.0;
-}
-
-double profileLagCoarseToFine(const BeatProfile& earlier, const BeatProfile& later, size_t maxLag,
-                              size_t step) {
+double profileLag(const BeatProfile& earlier, const BeatProfile& later, size_t maxLag,
+                  size_t step) {
     const Folded f = foldOnto(earlier, later);
     const size_t n = f.a.size();
     if (n == 0) return 0.0;
@@ -113,37 +99,43 @@
     const long coarseReach =
         std::min(static_cast<long>(coarse / 2),
                  (reach + static_cast<long>(step) - 1) / static_cast<long>(step));
-    long coarseBest = 0;
+    // One score per coarse shift, that of −coarseReach first.
+    std::vector<double> scores;
+    for (long lag = -coarseReach; lag <= coarseReach; ++lag)
+        scores.push_back(correlationAt(c, lag));
+    const auto scoreAt = [&](long lag) { return scores[static_cast<size_t>(lag + coarseReach)]; };
+    // A peak is a shift that no neighbour in range beats; the shifts at the ends have only one.
+    std::vector<long> peaks;
+    for (long k = 0; k <= 2 * coarseReach; ++k) {
+        const long lag = outward(k);
+        if (lag > -coarseReach && scoreAt(lag - 1) > scoreAt(lag)) continue;
+        if (lag < coarseReach && scoreAt(lag + 1) > scoreAt(lag)) continue;
+        peaks.push_back(lag);
+    }
+    // Stable, so that equal peaks stay in outward order and the smallest shifts are kept.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](long x, long y) { return scoreAt(x) > scoreAt(y); });
+    if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
+    // Fine: every shift in reach within one run of a kept peak, scored once even where two
+    // windows overlap. In that example a peak of 13 centres on 104, and shifts 96 to 100 are tried.
+    const long run = static_cast<long>(step);
     double best = 0.0;
-    for (long k = 0; k <= 2 * coarseReach; ++k) {
-        const long lag = k % 2 ? (k + 1) / 2 : -(k / 2);
-        const double value = correlationAt(c, lag);
-        if (k == 0 || value > best) {
+    long bestLag = 0;
+    for (long k = 0; k <= 2 * reach; ++k) {
+        const long lag = outward(k);
+        const bool tried = std::any_of(peaks.begin(), peaks.end(), [&](long peak) {
+            return std::abs(lag - peak * run) <= run;
+        });
+        if (!tried) continue;
+        const double value = correlationAt(f, lag);
+        if (value > best) {
             best = value;
-            coarseBest = lag;
+            bestLag = lag;
         }
     }
-    // Fine: every shift within one run of the coarse best, the smallest on ties.
-    const long centre = coarseBest * static_cast<long>(step);
-    // The clamp matters at the ends: in that example a coarse best of 13 centres on 104, and
-    // shifts 96 to 100 are tried.
-    const long from = std::max(-reach, centre - static_cast<long>(step));
-    const long to = std::min(reach, centre + static_cast<long>(step));
-    // Starts afresh because `best` still holds a score of summed runs, which cannot be compared
-    // with one of single values.
-    bool any = false;
-    long bestLag = 0;
-    for (long lag = from; lag <= to; ++lag) {
-        const double value = correlationAt(f, lag);
-        // Shifts run upwards here, not outwards from 0, so ties need the explicit size test;
-        // between −3 and 3 the earlier, −3, stays.
-        if (!any || value > best || (value == best && std::abs(lag) < std::abs(bestLag))) {
-            best = value;
-            bestLag = lag;
-            any = true;
-        }
-    }
-    return any && best > 0.0 ? static_cast<double>(bestLag) : 0.0;
+    // Flat profiles correlate at 0 for every shift, and a best match that is not positive is no
+    // match, so both leave the lag at 0.
+    return static_cast<double>(bestLag);
 }
 
 double profileMatch(const BeatProfile& earlier, const BeatProfile& later, double lag) {
